After a burst, the reply lane keeps the storage of every batch it had queued at once, including unusually large ones, for as long as it lives. Stopping the lane does not release those batch vectors either. At the other end, a submitter whose batch is taken while the lane has no sent vector to give back is left with one that has no capacity, although `post` promises capacity to reuse. Please limit what the lane keeps for reuse, release the kept batch vectors on stop, and make `post` hand back usable capacity. The order of the replies must not change.

The lane recycles batch vectors. When `post` takes a batch, it swaps the caller's vector into `queued_` and, if `spare_` holds anything, gives the caller a vector from there. When the lane's thread has sent a batch, `loop` pushes that batch's vector onto `spare_`. In steady traffic this works well, because a few vectors circulate and neither side has to allocate.

The weakness is that the push in `loop` has no condition. `spare_` grows by one for each batch sent and shrinks only when a later `post` takes one, so after a backlog drains it holds about as many vectors as were queued at the worst moment. Nothing brings that number down again, because each later `post` takes one vector and puts its own into circulation. `stop` joins the thread and resets `stopping_`, but it leaves `spare_` as it is.

Size is a second part of the same problem. A vector that carried one very large batch goes back into circulation with its full capacity. The same holds for `waiters_`, the scratch that `distinct_waiters` refills for each batch it counts: `clear` keeps its capacity, so one huge batch fixes its size from then on.

The opposite case is awkward too. If `spare_` is empty when a batch is taken, the caller is left with the fresh vector that `emplace_back` made, which has no capacity. The declaration of `post` says that `replies` is left empty with capacity to reuse, so this falls short of the promise. The sequencer posts its `outgoing_` vector this way, and it probably then regrows it step by step while filling the next batch. A limit on the spares would make this case more frequent in repeated bursts, so I want to settle both together.

I use two limits: at most 4 vectors kept in `spare_`, and no kept vector with capacity for more than 1024 entries. The comments on the fanout speak of 256 replies as a full batch, so 1024 leaves ample room for ordinary batches. Four vectors are enough for a lane that keeps up or falls slightly behind. I considered trimming `spare_` whenever the queue runs empty, but that would free vectors in every short pause and allocate them again soon after. A fixed limit applied when a vector comes back is simpler and never touches the ones already kept.

Freeing memory should not happen under `mu_`, because `post` takes the same lock. In `loop` I therefore drop an outsized vector after `send_all` and before locking again. Whether `spare_` is full can only be checked under the lock, so in that case I unlock, free the surplus vector and lock again. That window is safe: `sending_` is already false, the thread no longer uses the fanout or `waiters_`, and the wait at the top of the loop checks its predicate before sleeping, so a batch or a stop that arrives in between is seen. In `stop` I swap `spare_` into a local vector declared before the lock guard, so the lock is released before the storage is freed.

For `post` I switch the guard to a `std::unique_lock`, so that the lock can be released before allocating. The size of the batch just queued is read from `queued_.back()` while the lock is still held, because the thread may take that batch as soon as the lock is free. If the caller's vector then has no capacity, I reserve room for as many replies as the batch had, up to the 1024 limit. If that allocation throws, the batch is already queued and will still be sent.

Suppose 50 batches of 256 replies are queued and then drain with no further post, starting with no spares. Today `spare_` ends up with 50 vectors, each with room for at least 256 replies. With the limits, the first four are kept and the other 46 are freed as they finish, provided their capacity is no more than 1024. A single batch of 3000 replies has a capacity above 1024, so its vector is released after sending instead of being kept.

Now take the first post to a new lane, with 40 replies for several waiting threads. `spare_` is empty, so today the caller gets back a vector of capacity 0. With the new code it gets room for 40 replies, allocated once and outside the lock. If a spare is available, the caller receives that one as before, with whatever capacity it has.

In `distinct_waiters` I drop the scratch only when the current batch fits within 1024 replies. A run of large batches therefore keeps its scratch from one to the next, and the first ordinary batch counted after the run releases it. Kept vectors never have zero capacity either, because `loop` does not push a vector whose storage has just been dropped.

The order of the replies does not depend on any of this: batches still enter at the back of `queued_`, and recycling starts only after `send_all` has returned. A test should post a batch for two different waiters on a fresh lane and check that the vector comes back empty with room for at least two replies. It should also queue more than four batches, one of them above 1024 replies, and check that every reply arrives. Finally, it should stop the lane, post again and see those replies sent, since a later post must still start a new thread. The number of kept vectors is private state, so the limit itself is best checked by reading the code or by counting allocations.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// What the lane keeps for reuse between batches. A lane that keeps up has one
+// or two vectors going round; a burst queues many more, and without a limit
+// their storage would stay with the lane long after the burst.
+constexpr size_t kMaxSpares = 4;
+// A vector with room for more entries than this (several full batches) is
+// given back to the allocator rather than kept.
+constexpr size_t kMaxKeptReplies = 1024;
+
+// Frees the storage of `v`, and with it any contents, when it is too large to
+// be kept.
+template <class T>
+void drop_outsized(std::vector<T>& v) {
+  if (v.capacity() > kMaxKeptReplies) std::vector<T>().swap(v);
+}
+
+}  // namespace
 
 ReplyLane::ReplyLane(size_t helpers) : fanout_(helpers) {}
 
@@ -18,8 +37,12 @@
   }
   work_.notify_one();
   thread_.join();
+  // A stopped lane keeps no vectors; declared before the lock, so that they
+  // are freed after it is released.
+  std::vector<std::vector<Outgoing>> unused;
   std::lock_guard lock(mu_);
   stopping_ = false;
+  unused.swap(spare_);
 }
 
 bool ReplyLane::one_waiter(const std::vector<Outgoing>& replies) {
@@ -30,6 +53,9 @@
 }
 
 size_t ReplyLane::distinct_waiters(const std::vector<Outgoing>& replies) {
+  // Large batches in a row go on using the large scratch; the first ordinary
+  // one after them gives it back.
+  if (replies.size() <= kMaxKeptReplies) drop_outsized(waiters_);
   waiters_.clear();
   for (const Outgoing& r : replies) waiters_.push_back(r.waiter);
   std::sort(waiters_.begin(), waiters_.end());
@@ -54,7 +80,7 @@
 void ReplyLane::post(std::vector<Outgoing>& replies) {
   if (replies.empty()) return;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     const bool idle = queued_.empty() && !sending_;
     if (!idle || !one_waiter(replies)) {
       if (!thread_.joinable()) {
@@ -72,7 +98,13 @@
           replies.swap(spare_.back());
           spare_.pop_back();
         }
+        // Read under the lock: the thread may take the batch right after.
+        const size_t taken = queued_.back().size();
         work_.notify_one();
+        lock.unlock();
+        // No spare to hand back: make room for a batch like this one, in one
+        // allocation and outside the lock.
+        if (replies.capacity() == 0) replies.reserve(std::min(taken, kMaxKeptReplies));
         return;
       }
     }
@@ -93,9 +125,19 @@
     sending_ = true;
     lock.unlock();
     send_all(batch);
+    drop_outsized(batch);
     lock.lock();
     sending_ = false;
-    spare_.push_back(std::move(batch));
+    if (batch.capacity() == 0) continue;  // was outsized, nothing to keep
+    if (spare_.size() < kMaxSpares) {
+      spare_.push_back(std::move(batch));
+    } else {
+      // Enough are kept. Freed outside the lock, so that no post waits for
+      // it; whatever is queued meanwhile is seen by the wait above.
+      lock.unlock();
+      std::vector<Outgoing>().swap(batch);
+      lock.lock();
+    }
   }
 }
 
